The report page of a single run stacks its night figures one below the other. On a run of several months, the only way to reach a particular date is to scroll through them. Every figure already carries an id made from its wake date, but the page itself offers no links to those ids. For runs longer than seven nights, show a month-by-month calendar above the figures where each night's day leads to its picture, with weekend-habit nights marked and a way back from each figure. Make the figure that was jumped to stand out. Pages of shorter runs keep their present layout.

The Nights section of a run's page is a heading, the legend, the shared SVG definitions and then one `figure` element per entry of `record.nights`. Nothing sits between the heading and that sequence that tells a reader where a given date is. For a handful of nights that is fine, but for a year it means scrolling past hundreds of nearly identical pictures.

The groundwork for navigation is already there. Each figure gets an id of "n" plus `FormatCivilDate` of its wake date, and the comment beside it says a night can be linked with that fragment. The section builds no such link, though, so the id only helps someone who knows the scheme and types the fragment into the address bar. The need is therefore an index on the page that uses the ids it already produces.

I considered a flat list of dates, which would be the smallest thing to write. With 365 entries it becomes a wall of similar strings, and it hides the weekly rhythm that matters when looking at sleep. A table per month with Monday to Sunday columns takes less room, is familiar to read, and makes gaps in the run obvious. Collapsing the figures per month is another possibility, but it would hide pictures that a reader can see today, so I prefer to leave the sequence of figures alone.

The page is documented as self-contained with inline CSS and SVG, so I want plain fragment links and no script. `AddDays` and `WeekDay` from the local calendar header supply all the date arithmetic: the first counts days correctly over month lengths and leap years, and the second gives 1 for Monday through 7 for Sunday. I do not need to compute month lengths myself; `MonthTable` simply steps a day at a time until the month changes, which also works for December, since the next day is in month 1.

Take a run of 30 nights with wake dates from 2024-03-05 to 2024-04-03. At present its section goes from the heading straight to the legend, and the night of 20 March is the sixteenth figure down. With the calendar, two tables captioned 2024-03 and 2024-04 come first. In the March table, days 1 to 4 are plain numbers and days 5 to 31 are links. In the April table, days 1 to 3 are links and the rest are plain. The cell for 20 March points to `#n2024-03-20`, which is exactly the id that night's figure has now.

The same example exercises both row cases. 1 March 2024 is a Friday, so `WeekDay` gives 5 and the loop writes four empty cells before it; the next row starts on Monday the 4th. 1 April 2024 is a Monday, so there are no empty cells. The row break also has to require `date.day > 1`, or that April table would begin with an empty row.

I collect the nights into a map keyed by year and month, with an inner map keyed by day. That puts the months in date order even if the nights themselves are not, and it keeps January of one year apart from January of the next. A month in which no night ends never enters the map, so a long gap does not produce empty tables. A missing night inside a month that is present appears as a grey number without a link, which is useful information in itself. If two nights ever shared a wake date, the cell would hold one link, but their figures would already share an id today, so the calendar adds no new ambiguity.

The link and the id must never drift apart. If I wrote "n" plus the date in two places, a later change to one would silently break every link, because a browser does not complain about a fragment that matches nothing. I move that expression into `NightAnchor` and use it for both. The ids keep their exact text, so any existing link to a night from outside the page still lands.

Marking weekend nights needs some care. `NightTruth` has a `weekend` flag that says weekend habits were applied, and that is a statement about the person's behaviour rather than about the day of the week. The columns already show which day it is, so I shade by the flag and not by `WeekDay`. A short note under the tables explains both the links and the shading, since a coloured cell without an explanation would only raise questions.

A jump into a long page also has to be reversible and recognisable. Each figure's caption gets a small link back to the calendar, so checking several dates in turn does not require scrolling up each time. Neighbouring figures look alike, and near the end of the page the browser cannot scroll the target to the top, so I add a `figure:target` rule that outlines the one being addressed. That rule is pure CSS, and it also applies on a short page when someone opens it with a night's fragment.

For short runs the calendar would be more clutter than help: a page with three nights would show a whole month table to reach figures only a little further down. I set the limit at seven nights, so a run of exactly one week stays as it is and the eighth night brings the calendar. The back links depend on the same condition, because without the calendar their target would not exist. With an empty `nights` the condition is false too, so no empty container appears.

The styling has to override the general table rules. Those align the first cell of a row to the left through `th:first-child` and `td:first-child`, and `.cal th` and `.cal td` have the same specificity, so the calendar rules win only because they come later in the style text. That is why they go at the end of `kStyle`. The comment above `kStyle` accounts for where its class names come from, so it should name the calendar's classes as well, and the opening comment should mention the calendar among the parts of a run's page.

The page grows by roughly 80 bytes per night for the cell and the back link together, or about 30 KB for a year. The driver writes this page after a run and the night header aims to keep a year of nights small, so I have thought about that cost; it is probably minor beside the pictures themselves. Since the new code uses `std::map` and a `std::pair` key, I also include `<map>` and `<utility>` directly rather than relying on other headers to bring them in.

A test should write a run of eight nights across a month boundary and check that there are two month tables, that every calendar link has a figure with the matching id, and that a day without a night has no link. A second run of seven nights should contain neither the calendar nor a link to it. A month that starts on a Monday is worth pinning down as well, as is a night whose `weekend` flag is set, which should produce a shaded cell.

@@ -1,6 +1,7 @@
 /*
  * Writes the report file for an output folder. A single run gets a page with its metrics summary
- * and one SVG figure per night. A population folder, recognised by its persons subfolder, gets the
+ * and one SVG figure per night, below a calendar linking to the figures when the run is longer than
+ * a week. A population folder, recognised by its persons subfolder, gets the
  * summary, per-rule histograms of onset latency and coverage, and a table of persons ordered worst
  * first. WriteReport picks the kind and restores the process TZ setting on return. RebuildReports
  * writes every person's page before the population page, so the table's links see pages that
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "night_svg.h"
 #include "report_inputs.h"
@@ -26,7 +29,8 @@
 using Json = MetricsJson;
 
 // These class names are the ones the night SVGs and tables put on their elements; .bar is used by
-// HistogramSvg below.
+// HistogramSvg below, and .months, .cal and .we by NightCalendar. The .cal rules come after the
+// general table rules because they override them.
 const char* const kStyle = R"(body{font:13px/1.4 system-ui,sans-serif;margin:16px;color:#222}
 h1{font-size:20px;margin:0 0 4px}h2{font-size:16px;margin:18px 0 6px}
 table{border-collapse:collapse;margin:4px 0}td,th{padding:2px 8px;border-bottom:1px solid #ddd;text-align:right}
@@ -38,6 +42,9 @@
 .id{fill:#707070}.td{fill:#c8962a}.al{stroke:#d00000;stroke-width:2}.pw{stroke:#5b2a86;stroke-width:2;stroke-dasharray:2 1}
 .tn{fill:#1d7a1d}.oa,.os,.ol,.o0{stroke-width:2}.oa{stroke:#c4c4c4}.os{stroke:#2b4c8c}.ol{stroke:#4fb0c6}.o0{stroke:#e6e6e6}
 text.rs{fill:#5b2a86}.bar{fill:#5b6fa8}.note{color:#666}
+.months{display:flex;flex-wrap:wrap;align-items:flex-start;gap:4px 20px}
+.cal caption{font-weight:bold;text-align:left}.cal th,.cal td{padding:1px 5px;border:0;text-align:right;color:#999}
+.cal td.we{background:#fff0d0}figure:target{outline:2px solid #f0a030;outline-offset:3px}
 )";
 
 // Sets the process time zone back to what it was when the guard was made.
@@ -246,6 +253,74 @@
     return folder.parent_path().filename() == PERSONS_DIR;
 }
 
+// A run of at most this many nights gets no calendar: its figures are quickly scrolled through.
+constexpr size_t kLongestRunWithoutCalendar = 7;
+// Monday as WeekDay counts.
+constexpr int32_t kMonday = 1;
+
+// The nights that end in one month, by day of the month.
+using MonthNights = std::map<int32_t, const NightTruth*>;
+
+// The id of a night's figure: "n" plus its wake date, so a night can be linked with #n<date>.
+std::string NightAnchor(const CivilDate& wakeDate)
+{
+    return "n" + FormatCivilDate(wakeDate);
+}
+
+// A day of the calendar: a link to the figure of the night that ended on it, or the bare number
+// when there is no such night.
+std::string DayCell(const CivilDate& date, const MonthNights& nights)
+{
+    const std::string day = std::to_string(date.day);
+    const auto night = nights.find(date.day);
+    if (night == nights.end()) {
+        return "<td>" + day + "</td>";
+    }
+    // The flag tells which habits the person followed, not which day of the week it was.
+    const std::string cell = night->second->weekend ? "<td class=\"we\">" : "<td>";
+    return cell + "<a href=\"#" + NightAnchor(date) + "\">" + day + "</a></td>";
+}
+
+// The month that starts on `first` as a table with one column per week day, Monday first.
+std::string MonthTable(const CivilDate& first, const MonthNights& nights)
+{
+    // The caption is the date without its day: "2024-03".
+    std::string html = "<table class=\"cal\"><caption>" + FormatCivilDate(first).substr(0, 7) + "</caption>\n<tr>";
+    for (const char* name : {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}) {
+        html += std::string("<th>") + name + "</th>";
+    }
+    html += "</tr>\n<tr>";
+    // Empty cells move the first day to its column: a month that starts on a Friday gets four.
+    for (int32_t column = kMonday; column < WeekDay(first); ++column) {
+        html += "<td></td>";
+    }
+    for (CivilDate date = first; date.month == first.month; date = AddDays(date, 1)) {
+        // The first day's row is already open, even when that day is a Monday.
+        if (date.day > 1 && WeekDay(date) == kMonday) {
+            html += "</tr>\n<tr>";
+        }
+        html += DayCell(date, nights);
+    }
+    return html + "</tr></table>\n";
+}
+
+// One table per month in which a night ended, each such day linking to the night's figure.
+std::string NightCalendar(const RunRecord& record)
+{
+    // Keyed by year and month, so the months come out in date order.
+    std::map<std::pair<int32_t, int32_t>, MonthNights> months;
+    for (const auto& night : record.nights) {
+        const CivilDate& date = night.truth.wakeDate;
+        months[{date.year, date.month}][date.day] = &night.truth;
+    }
+    std::string html = "<div class=\"months\" id=\"calendar\">\n";
+    for (const auto& [month, nights] : months) {
+        html += MonthTable(CivilDate{month.first, month.second, 1}, nights);
+    }
+    return html + "</div>\n<p class=\"note\">A day links to the night that ended on it; shaded nights followed "
+                  "weekend habits.</p>\n";
+}
+
 std::string RunPage(const std::string& dir, const RunRecord& record)
 {
     const bool withMetrics = !record.metrics.is_null();
@@ -268,11 +343,17 @@
     } else {
         html += "<p class=\"note\">No metrics.json in this folder: the rules' scores are not shown.</p>\n";
     }
-    html += "<h2>Nights</h2>\n" + NightLegendSvg(withMetrics) + NightSvgDefs(withMetrics);
+    html += "<h2>Nights</h2>\n";
+    // The links back exist only together with the calendar they lead to.
+    std::string backLink;
+    if (record.nights.size() > kLongestRunWithoutCalendar) {
+        html += NightCalendar(record);
+        backLink = " <a href=\"#calendar\">\u2191 calendar</a>";
+    }
+    html += NightLegendSvg(withMetrics) + NightSvgDefs(withMetrics);
     for (size_t night = 0; night < record.nights.size(); ++night) {
-        // Each figure's id is "n" plus its wake date, so a night can be linked with #n<date>.
-        html += "<figure class=\"night\" id=\"n" + FormatCivilDate(record.nights[night].truth.wakeDate) +
-                "\"><figcaption>" + NightCaption(record, night) + "</figcaption>" +
+        html += "<figure class=\"night\" id=\"" + NightAnchor(record.nights[night].truth.wakeDate) +
+                "\"><figcaption>" + NightCaption(record, night) + backLink + "</figcaption>" +
                 NightSvg(record, night, withMetrics) + "</figure>\n";
     }
     return html + "</body></html>\n";
